A server can announce in its `Keep-Alive` response header how long it keeps an idle connection open, for example `timeout=5`. Today `usable()` ignores that, so a request may go out on a connection that the server is just closing, and it fails. `usable()` should return false once the announced idle time is about to run out. Connections without an announced timeout should behave as before.

`usable()` rejects a connection that is dead or whose body is unfinished, and otherwise decides by `idle_state`, which looks at the socket at that moment. That look cannot reveal a close that is still travelling from the server. The server often states its limit in advance, but `finish_body` takes only `keep_alive()` and leftover bytes into account. The request code checks `usable()` before it reuses a connection, so a wrong "yes" there costs a failed request.

`finish_body` is the right place to record the limit, because it runs when the response is complete and the connection becomes idle. The parser should still hold the response's header fields at that point, so nothing has to be carried over from the time the head was read. I compute a deadline, `reuse_until`, once per response and reset it first. A later response without the header therefore does not inherit an old deadline. I use `steady_clock`, since a change of the wall clock must not shorten or extend the wait.

The server's timer probably starts before ours, because it finishes sending before we finish reading, and the next request also needs time to arrive. For that reason I subtract a margin of one second. With `timeout=5, max=100` and a connection idle for 4.5 seconds, the present code goes on to `idle_state` and returns true if the socket is quiet. The new code has a deadline of 4 seconds and returns false. After 2 seconds of idling, both versions let `idle_state` decide. The margin has a price: with `timeout=1` the deadline is the moment the body ends, so such a connection is not reused at all. I accept that, because a request sent within that second is the one most likely to meet the close.

The header value is a comma-separated list, so `idle_limit` goes through its parameters and skips spaces before each one. `max=100, timeout=5` therefore gives the same 5 seconds. A missing parameter, a value such as `timeout=abc` or a number too large for 32 bits gives no deadline, and `usable()` decides as it does now. The name is matched in lower case, and another spelling also falls back to the present behaviour. I leave `max` alone, since it counts requests and says nothing about idle time.

An expired connection is refused without setting `dead`, just as one with an unfinished body is refused. The deadline says that reuse is unwise, not that the connection has failed, and the `dead` flag should keep its meaning. A test should pin down that a connection is usable right after a response with `timeout=5`, and is not usable right after one with `timeout=1`, which needs no sleeping. It should also check that a response without the header leaves a quiet connection usable, even when the response before it announced a limit.

@@ -1,6 +1,8 @@
 #include "engine/http/connection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
 
 #include <boost/asio/as_tuple.hpp>
@@ -84,6 +86,9 @@
   std::uint32_t answered = 0;
   std::uint32_t receive_buffer = 0;
   bool dead = false;
+  // When the idle limit the server announced with the last response is about
+  // to run out; empty when it announced none.
+  std::optional<std::chrono::steady_clock::time_point> reuse_until;
 
   void new_parser() {
     direct_left.reset();
@@ -98,10 +103,38 @@
     return parser->is_done();
   }
 
+  // The server's idle timer starts before ours, and the next request needs time
+  // to reach it: reuse stops this much before the announced limit.
+  static constexpr std::chrono::seconds kReuseMargin{1};
+
+  // The idle limit in a Keep-Alive value such as "timeout=5, max=100"; empty
+  // when there is none or it is no number.
+  static std::optional<std::chrono::seconds> idle_limit(std::string_view value) {
+    constexpr std::string_view kName = "timeout=";
+    while (!value.empty()) {
+      const std::size_t end = std::min(value.find(','), value.size());
+      std::string_view parameter = value.substr(0, end);
+      value.remove_prefix(std::min(end + 1, value.size()));
+      parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+      if (!parameter.starts_with(kName)) continue;
+      parameter.remove_prefix(kName.size());
+      std::uint32_t seconds = 0;
+      const auto parsed = std::from_chars(parameter.data(), parameter.data() + parameter.size(), seconds);
+      if (parsed.ec != std::errc()) return std::nullopt;
+      return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+  }
+
   // The body is complete: the connection lives on only when the server allows
-  // it and sent nothing beyond the message.
+  // it and sent nothing beyond the message, and for as long as it announced.
   void finish_body() {
     if (!parser->keep_alive() || buffer.size() != 0) dead = true;
+    reuse_until.reset();
+    const auto value = parser->get()[http::field::keep_alive];
+    if (auto limit = idle_limit(std::string_view(value.data(), value.size()))) {
+      reuse_until = std::chrono::steady_clock::now() + *limit - kReuseMargin;
+    }
   }
 
   // Every failure leaves the connection dead. A cancellation is no failure
@@ -225,6 +258,8 @@
 bool Connection::usable() {
   if (s_->dead) return false;
   if (!body_done()) return false;
+  // The server's close may be on its way before the socket shows it.
+  if (s_->reuse_until && std::chrono::steady_clock::now() >= *s_->reuse_until) return false;
   switch (idle_state(s_->stream.socket())) {
     case IdleState::Quiet:
       return true;
